Falling stalactites and icicles take no notice of water. A run that breaks off over a deep lake keeps accelerating to the lake bed as if it were in air, and its landing does damage for the full height of the drop. Water should slow a falling column according to how much of it is under the surface, with kelp and sea grass counting as water. The landing damage should then reflect the speed that is left, so that deep water protects whoever is on the bottom. Falls through air alone must keep their present speed, landing height and damage.

UpdateFallingBlocks treats everything passable as air. Each step adds kColumnGravity times dt to c.speed, moves the column down by c.speed times dt, and asks world.GetBlock only whether a cell on the way is impassable. Water is in the passable class, so the scan goes straight through it and nothing else in the step looks at it. A column therefore gains 26 blocks per second every second, at the bottom of a lake just as under a cave ceiling.

The damage has the same blind spot. A landing is rated by the distance between c.startY and the landing height, and startY is set once at release, to the underside of the run. ColumnLandingDamage gives 18 plus 6 per block of fall, times 0.6 plus 0.2 per block of the column. A single block that drops 10 blocks through air and 20 through water counts as a fall of 30, which is 198 times 0.8, or 158.4. Slowing the column alone would leave that figure as it is, so speed and damage have to change together.

For the speed I want linear drag scaled by the submerged part of the column. With a drag of 4 per second on a fully submerged column, the sinking speed settles where drag balances gravity, at 26 / 4 = 6.5 blocks per second. That is visibly slower than a fall in air, yet still reads as stone going down. Stone, limestone and ice share this one value. A value per material would need densities that the code has no notion of today.

I take the drag implicitly: the speed after gravity is divided by 1 plus drag times share times dt. Subtracting drag times speed would also work at these frame times, but the division cannot overshoot or reverse the speed whatever dt is, and its resting point is exactly 6.5 at any frame rate. It also has a property I care about more. With no water the share is 0, the divisor is exactly 1, and the result is the same number as the present sum, so dry falls do not shift even in the last bit.

The share is counted block by block. The column's position is its underside, so the centre of block i from the bottom is at position.y + i + 0.5, and that block is wet when the cell holding its centre holds water. Looking only at the cell under the tip would be cheaper, but a long run would then brake at full strength as soon as its tip touched the surface. Counting blocks makes the braking grow as the column goes in, and it costs one GetBlock call per block for the few columns in flight.

For the test itself I use the kClassWaterHolding bit of kBlockClasses instead of comparing with block::kWater. That class holds water, kelp and sea grass. Comparing with water alone would let a column speed up again whenever it passed through a bed of kelp, which makes no sense for plants that stand in water.

For the damage I could switch to a formula based on impact speed, but that would alter every dry landing. The step adds gravity before it moves, so the distance covered is slightly more than v² / (2g), and dry figures would come out a little lower than today. I could also remember how far the column fell in water, but FallingColumn has no field for that and its declaration is not part of this change. The existing startY can carry the information instead.

So after a step that began with some of the column in water, startY comes down to the current height plus v² / (2 · 26), the height from which a fall through air gives the present speed. It is a minimum, so startY cannot rise. ColumnLandingDamage keeps its meaning and its inputs. If the column leaves the water into air below, it goes on from the lowered startY and later speed counts as it normally does. A column that never has a wet block keeps the startY it was released with.

Take one step with dt = 0.05 for a fully submerged single block at height 10, with speed 20 and startY 18. Today the speed becomes 21.3, the column moves to 8.935, and startY stays at 18. With the drag, 21.3 is divided by 1.2, giving 17.75, and the column moves to 9.1125. The equivalent fall is 17.75² / 52, about 6.06, so startY drops to about 15.17. Damage for that column has already begun to follow its speed.

Going back to the 30-block drop with 20 blocks of water, the column has practically reached 6.5 blocks per second by the time it meets the bed. The equivalent fall is 42.25 / 52 = 0.8125 blocks, and the damage is 22.875 times 0.8, about 18.3 where it was 158.4. The hit never falls below what ColumnLandingDamage gives for no fall at all, which seems right for a block of stone that still comes to rest on someone.

The order inside the step matters. Today the grounded branch and the branch for a column below layer 1 each set the position and call Land themselves. startY has to be lowered after the position is final and before Land reads it, in both cases. I therefore move the ground scan into a helper that returns the top of the ground if the step reaches it, set the position once, adjust startY, and then have a single landing condition. The scan keeps its bounds: it starts one cell below the column, looks one cell deeper than the move, and leaves out layer 0. Ground whose top is still below the next position does not stop the column, as now.

Some edges are worth stating. The share is taken at the start of the step, so a very fast column can cross a one-block puddle without being braked, and I accept that because such a puddle should hardly matter. A run released in a flooded cave leaves air in the cells it hung in, so it starts dry and gets wet as it sinks out of them. The share divides by the number of blocks, which is safe because empty columns are skipped at the top of the loop.

Callers need no change. The session reads the landings as before, and their position, radius and block come from the same inputs. What players will notice is that columns take longer to reach the bottom through water and hurt less there. On a LAN each machine probably moves its own copy of the column, so the same rule applies on each of them, though I would check that the landing damage is decided in only one place.

Tests should pin the dry case first: one step from rest at dt = 1/60 still gives a speed of 26/60 and leaves startY alone. Then a submerged column released from rest should approach 6.5 blocks per second without exceeding it, and a column with one of two blocks wet should brake less than one with both wet. Finally, the same drop with and without a deep pool should report clearly different damage, and kelp in place of water should give the same result as water.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of hanging blocks into falling columns, drops them and reports where they land.
  * ReleaseHangingRun takes the blocks out of the world and into a column, UpdateFallingBlocks moves
- * it until it meets ground and records a landing, and DrawFallingColumns shows it meanwhile. A
+ * it until it meets ground and records a landing, and DrawFallingColumns shows it meanwhile. Water
+ * slows a column by the share of it that is under the surface, and its landing is weaker for it. A
  * column with no blocks counts as finished and is erased at the end of the update. The random
  * draw, the ember mesh and the block edit helper used by the flares are here too.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/matrix4.h"
 #include "effects/meteors.h"
@@ -27,9 +29,48 @@
 namespace {
 
 constexpr float kColumnGravity = 26.0f;
+// Speed lost per second, as a share of the speed, with the whole column under water. Gravity over
+// drag is the speed a sinking column settles at: 6.5 blocks per second.
+constexpr float kColumnWaterDrag = 4.0f;
 constexpr uint8_t kEmberBlock = 242;
 constexpr size_t kEmberInstanceRoom = 256;  // 4096 bytes
 constexpr int32_t kTopReleaseY = 191;       // a run may hang from the world's top layer
+
+// The share of the column's blocks that are under water, 0 to 1. A block counts by the cell its
+// centre is in, so the share grows step by step as the column goes in. Kelp and sea grass stand in
+// water and count as water. The column must have blocks.
+float SubmergedShare(const World& world, const FallingColumn& c) {
+  const int32_t bx = FloorToInt(c.position.x), bz = FloorToInt(c.position.z);
+  size_t wet = 0;
+  for (size_t i = 0; i < c.blocks.size(); ++i) {
+    const int32_t cy = FloorToInt(c.position.y + static_cast<float>(i) + 0.5f);
+    if ((kBlockClasses[world.GetBlock(bx, cy, bz)] & kClassWaterHolding) != 0) ++wet;
+  }
+  return static_cast<float>(wet) / static_cast<float>(c.blocks.size());
+}
+
+// The top of the ground that stops the column on its way down to `next`, or nothing. Checks all
+// cells passed in this step, from the top down, so a fast column cannot skip a thin floor. Layer 0
+// is left out.
+std::optional<float> FindGroundTop(const World& world, const FallingColumn& c, float next) {
+  const int32_t bx = FloorToInt(c.position.x), bz = FloorToInt(c.position.z);
+  for (int32_t cy = FloorToInt(c.position.y) - 1; cy >= FloorToInt(next) - 1 && cy >= 1; --cy) {
+    if (IsPassable(world.GetBlock(bx, cy, bz))) continue;
+    // The scan looks one cell deeper than the move may reach. Falling from 10.0 to 9.9, ground in
+    // cell 9 stops the column at 10, while ground in cell 8 has its top at 9 and the fall goes on.
+    const float top = static_cast<float>(cy + 1);
+    return top >= next ? std::optional<float>(top) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Brings startY down to the height from which a fall through air gives the column its present
+// speed. Landing damage is counted from startY, so speed lost to water is damage lost too, while
+// speed gained again in air below the water counts as usual.
+void LowerFallStart(FallingColumn& c) {
+  const float airFall = c.speed * c.speed / (2.0f * kColumnGravity);
+  c.startY = std::min(c.startY, c.position.y + airFall);
+}
 
 // Size and last block must be read before the list is cleared, and clearing it is what marks the
 // column for removal. The last block is the lowest one, since runs are stored from the top down.
@@ -85,28 +126,17 @@
   dt = std::min(dt, kMaxEffectFrame);
   for (FallingColumn& c : columns) {
     if (c.blocks.empty()) continue;  // released empty: removed below without a landing
-    c.speed += kColumnGravity * dt;
-    const int32_t bx = FloorToInt(c.position.x), bz = FloorToInt(c.position.z);
+    // Dividing by the drag, instead of subtracting it, cannot turn the speed round however long the
+    // step is. Out of water the divisor is exactly 1 and only gravity acts.
+    const float submerged = SubmergedShare(world, c);
+    c.speed = (c.speed + kColumnGravity * dt) / (1.0f + kColumnWaterDrag * submerged * dt);
     const float next = c.position.y - c.speed * dt;
-    int32_t ground = INT32_MIN;
-    // Checks all cells passed in this step, from the top down, so a fast column cannot skip a thin
-    // floor. Layer 0 is left out.
-    for (int32_t cy = FloorToInt(c.position.y) - 1; cy >= FloorToInt(next) - 1 && cy >= 1; --cy) {
-      if (!IsPassable(world.GetBlock(bx, cy, bz))) {
-        ground = cy;
-        break;
-      }
-    }
-    // The scan looks one cell deeper than the move may reach. Falling from 10.0 to 9.9, ground in
-    // cell 9 stops the column at 10, while ground in cell 8 has its top at 9 and the fall goes on.
-    if (ground != INT32_MIN && static_cast<float>(ground + 1) >= next) {
-      c.position.y = static_cast<float>(ground + 1);
-      Land(*this, c);
-    } else {
-      c.position.y = next;
-      // Below layer 1 the column lands with no ground under it, so it cannot fall for ever.
-      if (c.position.y < 1.0f) Land(*this, c);
-    }
+    const std::optional<float> groundTop = FindGroundTop(world, c, next);
+    c.position.y = groundTop.value_or(next);
+    // After the move and before the landing, which reads both the position and startY.
+    if (submerged > 0.0f) LowerFallStart(c);
+    // Below layer 1 the column lands with no ground under it, so it cannot fall for ever.
+    if (groundTop.has_value() || c.position.y < 1.0f) Land(*this, c);
   }
   std::erase_if(columns, [](const FallingColumn& c) { return c.blocks.empty(); });
 }
@@ -127,6 +157,7 @@
   // The position is the centre of the column across and its underside in height, which is what the
   // fall compares with the ground.
   column.position = Vector3{static_cast<float>(x) + 0.5f, static_cast<float>(bottom), static_cast<float>(z) + 0.5f};
+  // The fall is counted from here until water slows the column and brings this height down.
   column.startY = static_cast<float>(bottom);
   for (int32_t cy = top; cy >= bottom; --cy) {
     // The block is read before it is replaced by air. The top-down order is relied on by Land and
